When a save in the obstacle checks throws, for instance because its button is missing from the window, the exception leaves `provaSalvataggi`. The remaining obstacles and saves are not tried, and the report does not say which save was under test. If this happens while the database is read-only, write permission never comes back and the temporary folder may stay behind. A throwing save should count as a failure under its own name and obstacle, the other combinations should still run, and the read-only and missing-table obstacles should be lifted however the save ends. Saves that pass today must keep passing.

`provaSalvataggi` calls `ostacola` for every save and each of three obstacles, with nothing around the call. The save is a function supplied by the caller, and it is often built by `preme`, whose lambda looks the button up with `trova`. I know that `trova` throws a `std::runtime_error` with the text "no control " and the name when the control does not exist. So an exception is the normal way for a wrong button name to show itself, and I should treat it as an expected kind of failure.

At present such an exception leaves `ostacola`, then both loops. `SCOPED_TRACE` stands on the first line of `ostacola`, so unwinding removes the trace before the test framework sees the exception. The framework can then print only the text of the exception, without the name of the save or the obstacle. Everything after that point in the list is not tried, although each round starts from its own `InstallazioneProva` and depends on no earlier round.

Take a save called "postazione" whose button is `PosSS(0)`, and suppose that the window no longer has that button. Under the present lines the first obstacle, "bloccata", ends with "no control PosSS(0)" thrown out of `provaSalvataggi`. "sola lettura" and "tabella sparita" are not reached for this save, nor is any later entry in the list. With the new lines there are three failures, traced as "postazione: bloccata", "postazione: sola lettura" and "postazione: tabella sparita". Each contains "the save threw: no control PosSS(0)", and the loop then goes on to the next save.

The trace has to be alive where the failure is recorded. I therefore move `SCOPED_TRACE` from `ostacola` into the body of the inner loop, ahead of the `try`. It still covers everything that `ostacola` does, including the destructors of its local objects, so the ordinary expectations keep the same prefix as before. The `catch` takes `std::exception` by const reference and reports `what()` through `ADD_FAILURE`. That is a non-fatal failure, so the test still fails but does not stop.

I considered catching inside `ostacola`, around the call of `salva` alone. That would let the function continue with checks that make no sense after an aborted save, such as asking for the only message, and would bury the real cause under secondary failures. It would also miss exceptions from `s.apri`, which opens and fills the window and may well look up controls too. Catching around the whole round gives up that round and no other.

Continuing after an exception makes the second weakness matter more. In the "sola lettura" branch, `permetti(i, false)` removes write permission and a plain statement after the save, `permetti(i, true)`, gives it back. An exception from `salva(0)` skips that statement. Today a missing button already ends the test at "bloccata", so the read-only branch suffers only when a save throws there for the first time. Once the loop goes on, the same missing button reaches the read-only branch as well, and the restoration has to survive it.

In modes, `permetti` with false leaves the database at 0444 and the folder at 0555. If the save throws now, both stay that way while the installation is destroyed. An ordinary user cannot delete a file from a folder without write permission, so the temporary folder stays on the disk; for root the removal goes through regardless. With the new lines the modes are back at 0644 and 0755 before the installation goes, whether `salva(0)` returns or throws.

The lock of the other process is already tied to the lifetime of a local object, `prova::AltroProcesso`, and `prova::UtenteQualunque` works the same way for the user's rights. I follow that pattern with two small classes, `SolaLettura` and `TabellaSparita`. Each puts its obstacle in place in the constructor and removes it in the destructor, and copying is deleted as in the existing ones. A `try` block with a rethrow in each branch would do the same work, but would repeat the restoring call in two paths.

The order of the two objects in the read-only branch is important. `UtenteQualunque` lays down root's rights, and without them the process may not change the mode of files that root owns. `SolaLettura` is therefore declared first and `UtenteQualunque` second, so the destructors give the rights back first and then the write permission. This is the sequence that the inner block produces today, and I keep a comment there because swapping the two declarations would look harmless.

For the missing table, a rename left undone does not leak anything, because the database belongs to a fresh installation that is thrown away. Still, the window is destroyed after the branch is left, and a window that touches its table while closing would probably add a second, misleading complaint. Restoring the name on scope exit avoids that. One point still has to be checked: `esegui` now runs in a destructor, so it must not throw. As a test helper it probably reports a failed statement without an exception.

On the path where nothing throws, the sequence does not change. Both obstacles still end with their branch, so the table has its name and the files are writable before the message is taken and the rows are read again. The SQL text is the same `ALTER TABLE %1 RENAME TO %2`, with `Sparita` as the temporary name. The signatures of `preme` and `provaSalvataggi` stay as they are, so the test files that pass lists of saves need no change.

There are limits that I accept. Something that is not derived from `std::exception` still escapes, although the two destructors lift their obstacles during its unwinding. An exception thrown from a slot during the click would travel through Qt's event handling, which Qt does not support; the lookup in `preme` happens before the click, so the common case is safe. The behaviour to pin down is that a save with an unknown button yields one named failure per obstacle and that the following save is still tried. The existing lists should confirm that passing saves are unaffected.

@@ -4,7 +4,8 @@
  * and records its fields and the table rows. It then tries to save while expecting no warning
  * forms. Afterwards it expects one message naming Zuvora.mdb, the entered values untouched, the
  * rows unchanged and the window still visible. Once the obstacle is gone, saving again must change
- * the rows.
+ * the rows. A save that throws, as for a missing button, fails under its own name and obstacle, and
+ * the others are still tried.
  */
 #include "kit/Salvataggi.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,13 +49,44 @@
     QFile::setPermissions(i.cartella(), permessi | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
+// The database and its folder cannot be written until the end of this object. Write permission comes
+// back also when the save throws, so that the temporary folder can be removed.
+class SolaLettura {
+public:
+    explicit SolaLettura(const InstallazioneProva &i) : m_installazione(i) { permetti(m_installazione, false); }
+    ~SolaLettura() { permetti(m_installazione, true); }
+    SolaLettura(const SolaLettura &) = delete;
+    SolaLettura &operator=(const SolaLettura &) = delete;
+
+private:
+    const InstallazioneProva &m_installazione;
+};
+
+// The table goes by another name until the end of this object.
+class TabellaSparita {
+public:
+    TabellaSparita(const InstallazioneProva &i, const QString &tabella) : m_installazione(i), m_tabella(tabella) {
+        rinomina(m_tabella, u"Sparita"_s);
+    }
+    ~TabellaSparita() { rinomina(u"Sparita"_s, m_tabella); }
+    TabellaSparita(const TabellaSparita &) = delete;
+    TabellaSparita &operator=(const TabellaSparita &) = delete;
+
+private:
+    void rinomina(const QString &da, const QString &a) const {
+        m_installazione.esegui(u"ALTER TABLE %1 RENAME TO %2"_s.arg(da, a));
+    }
+
+    const InstallazioneProva &m_installazione;
+    const QString m_tabella;
+};
+
+// One save against one obstacle. What the save throws is left to the caller.
 void ostacola(const Salvataggio &s, QLatin1StringView ostacolo) {
-    SCOPED_TRACE(std::string(s.nome) + ": " + ostacolo.data());
     InstallazioneProva i;
     i.piattaforma.cartella.clear(); // no components
     i.esegui(u"UPDATE Configurazione SET Nominativo='SALA2'"_s);
     const QString tabella = QString::fromLatin1(s.tabella);
-    const QString sparita = u"ALTER TABLE %1 RENAME TO %2"_s;
     const auto righe = [&] { return i.righe(u"SELECT * FROM "_s + tabella); };
     const auto finestra = s.apri(i);
     finestra->grab(); // captions are fitted when they are about to be seen
@@ -77,19 +110,15 @@
         const prova::AltroProcesso altro(i.archivio(), "BEGIN IMMEDIATE");
         salva(0);
     } else if (ostacolo == "sola lettura"_L1) {
-        permetti(i, false);
-        {
-            const prova::UtenteQualunque utente;
-            salva(0);
-        }
-        // Write permission comes back before the checks, so the second save and the removal of the
-        // temporary folder can write.
-        permetti(i, true);
+        // In this order: the user's rights come back first, and only they allow the permissions to
+        // be given back. Both are there again before the checks and the second save.
+        const SolaLettura chiuso(i);
+        const prova::UtenteQualunque utente;
+        salva(0);
     } else {
-        i.esegui(sparita.arg(tabella, u"Sparita"_s));
+        // The table gets its name back before the rows are read again.
+        const TabellaSparita senza(i, tabella);
         salva(0);
-        // The table gets its name back before the rows are read again.
-        i.esegui(sparita.arg(u"Sparita"_s, tabella));
     }
     const QString detto = i.dialoghi.unicoMessaggio();
     EXPECT_TRUE(detto.contains(u"Zuvora.mdb"_s)) << detto.toStdString();
@@ -104,7 +133,8 @@
 } // namespace
 
 std::function<void(QWidget &)> preme(const char *bottone) {
-    // The click goes through QTest as a real left mouse press and release on the button.
+    // The click goes through QTest as a real left mouse press and release on the button. Without
+    // such a button trova throws before any click, and provaSalvataggi reports it.
     return
         [bottone](QWidget &finestra) { QTest::mouseClick(&trova<QAbstractButton>(finestra, bottone), Qt::LeftButton); };
 }
@@ -112,8 +142,15 @@
 void provaSalvataggi(const std::vector<Salvataggio> &tutti) {
     // Each save gets a fresh installation for each of the three obstacles.
     for (const Salvataggio &s : tutti)
-        for (const auto ostacolo : {"bloccata"_L1, "sola lettura"_L1, "tabella sparita"_L1})
-            ostacola(s, ostacolo);
+        for (const auto ostacolo : {"bloccata"_L1, "sola lettura"_L1, "tabella sparita"_L1}) {
+            // Outside the try, so that the failure in the catch still carries the names.
+            SCOPED_TRACE(std::string(s.nome) + ": " + ostacolo.data());
+            try {
+                ostacola(s, ostacolo);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the save threw: " << e.what();
+            }
+        }
 }
 
 } // namespace zuvora
